`orvex_page_floor` measures a process whose memory is faulted in ahead of the writes, either as it comes or with `huge`. There is no way to measure the same run when every small page takes its own fault at its first write, so the tool cannot show what faulting in ahead is worth on a given machine.

Please accept `paged` as a third argument for that case. The kernel should also be asked not to back the memory with huge pages in that run. Runs without a third argument and runs with `huge` must behave as they do now, and the usage text should name both words.

The program knows two floors today. Without a third argument, the write loop calls `orvex::populate_ahead_of_writes` before each 128 KiB step, so pages are resident before `memset` reaches them. With `huge`, the memory is advised to take 2 MiB pages first, and the same loop runs. Both include faulting in ahead, and the call in the loop is unconditional, so the cost that this call is meant to avoid cannot be measured. Any other third word leaves `huge` false while `argc` is 4, which prints the usage text and returns 2.

The missing floor is that of a process that leaves its memory to fault in by itself. The header comment says that on some virtual machines every first touch of a page is dear, and that is where the comparison matters most. I make it a third word next to `huge`, not a separate flag, because the two exclude each other: one asks for as few faults as possible, the other for one fault per small page. A single position for the word also means the program never has to decide what both together would mean.

Skipping the populate call is not enough on its own. Where the kernel gives huge pages without being asked, a first write could bring in 2 MiB at once, and the run would no longer show one fault per small page. So `paged` also passes `MADV_NOHUGEPAGE`. The block that advises the kernel already rounds the start up and the end down to whole pages, and `madvise` needs an aligned start in either case. I therefore let that block serve both words, with the page size and the advice chosen by the word, instead of writing the same arithmetic twice. The small page is 4 KiB, which agrees with the header's count of 512 small pages in 2 MiB.

Take 67108864 bytes (64 MiB) at the address 0x7f0000000010. With `huge`, `first` is 0x7f0000200000 and `last` is 0x7f0004000000, so 31 pages of 2 MiB are advised, both under the present code and after the change. With `paged`, the present code prints the usage text and returns 2. After the change, `first` is 0x7f0000001000 and `last` is again 0x7f0004000000, so 16383 small pages are advised against huge pages. The loop then makes 512 steps of 128 KiB, and each step writes to about 32 pages that have not been faulted in ahead.

The partial pages at either end stay outside the advice, which does no harm, since a fragment smaller than 4 KiB has no room for a huge page. If `last` is not above `first`, no advice is given at all, as before. A kernel without transparent huge pages refuses both kinds of advice. For `huge` the result is then the plain floor, as the comment there already says; for `paged` nothing is lost, because the memory takes small pages anyway. The comment has to cover both cases now.

Reading the two floors against each other needs some care. `populate_ahead_of_writes` leaves arrays below 1 MiB to fault in page by page, so for a small BYTES the plain run and the `paged` run should be nearly the same. It also does nothing useful on a system without the populate call. Where huge pages come unasked, the plain run may profit from them as well, so the difference is not purely the effect of populating.

A check should pin down the argument handling: `paged` and `huge` are accepted, an unknown or empty third word still gives the usage text and 2, and so does a fourth argument. Calls with only FILE and BYTES must go on as before; with three arguments in `argv`, the mode is the empty string, which matches neither word. The fault counts themselves depend on the kernel, so I would compare them by hand with a system tool and not assert them in a test.

@@ -7,8 +7,11 @@
 // the memory is first advised to take 2 MiB pages (`MADV_HUGEPAGE`, which
 // the kernel grants where its transparent huge pages allow), so that one
 // fault brings in 512 small pages: the floor of a process that asks for
-// huge pages.
-//   orvex_page_floor FILE BYTES [huge]
+// huge pages. With `paged`, the memory is not faulted in ahead, and it is
+// advised to take no huge pages (`MADV_NOHUGEPAGE`), so that the first write
+// to each small page takes a fault of its own: the floor of a process that
+// leaves its arrays to fault in page by page.
+//   orvex_page_floor FILE BYTES [huge|paged]
 // Prints nothing; exits with 1 when the file cannot be read.
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,11 @@
 #include "orvex-base/file_io.hpp"
 
 int main(int argc, char **argv) {
-  const bool huge = argc == 4 && std::strcmp(argv[3], "huge") == 0;
-  if (argc != 3 && !huge) {
-    std::fprintf(stderr, "usage: orvex_page_floor FILE BYTES [huge]\n");
+  const char *const mode = argc == 4 ? argv[3] : "";
+  const bool huge = std::strcmp(mode, "huge") == 0;
+  const bool paged = std::strcmp(mode, "paged") == 0;
+  if (argc != 3 && !huge && !paged) {
+    std::fprintf(stderr, "usage: orvex_page_floor FILE BYTES [huge|paged]\n");
     return 2;
   }
   const orvex::Result<std::string> text = orvex::read_file(orvex::Path(argv[1]));
@@ -36,21 +41,27 @@
   const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
   // Not zero-filled by the allocation: the writes below are the first touch.
   const std::unique_ptr<unsigned char[]> memory(new unsigned char[bytes]);
-  if (huge) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  if (huge || paged) {
+    // The advice goes to the whole pages of this size inside the memory.
+    const std::uintptr_t page = huge ? std::uintptr_t{2} << 20 : std::uintptr_t{4} << 10;
+    const int advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
     const auto start = reinterpret_cast<std::uintptr_t>(memory.get());
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    // Refused where the kernel has no transparent huge pages: the floor is
-    // then the plain one.
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    // Refused where the kernel has no transparent huge pages: the memory then
+    // takes small pages, so the floor of `huge` is the plain one and that of
+    // `paged` is what it should be.
     if (last > first) {
-      (void)::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+      (void)::madvise(reinterpret_cast<void *>(first), last - first, advice);
     }
   }
   constexpr std::size_t kStep = std::size_t{128} << 10;
   orvex::PopulatedMark mark;
   for (std::size_t done = 0; done < bytes; done += kStep) {
-    orvex::populate_ahead_of_writes(memory.get(), bytes, done, mark);
+    // Left out for `paged`: each page then faults in at its first write.
+    if (!paged) {
+      orvex::populate_ahead_of_writes(memory.get(), bytes, done, mark);
+    }
     const std::size_t length = bytes - done < kStep ? bytes - done : kStep;
     // The text's bytes, so that neither the reading nor the writing can be
     // left out.
